The openssl interop test shows that "smime.p7s" verifies over the parts as sent, and that each signature file record verifies against its own attachment. It never shows that openssl refuses anything else, so a check that accepted any content would pass just as well. Please also cover refusal. The message signature must fail when one of the four parts it covers is altered or left out, or when the two attachments change places. A record must fail against the other attachment. A refusal must be told apart from a command that could not run. The existing checks stay.

The present test asks openssl only questions whose right answer is yes. It runs `cms -verify` on "smime.p7s" over `data`, and on each record of the signature file over `contents[i]`, and expects exit status 0 each time. That proves the signatures are acceptable to an outside tool. It does not prove that the answer depends on the bytes given with `-content`.

That dependence is the point of a detached signature. The comment above the check says that smime.p7s covers the raw bytes of the parts in order, and this claim has two halves. The right bytes in the right order must be accepted, and other bytes or another order must be refused. Only the first half is tested today.

The obstacle to adding the second half is the shape of the calls. Each verification spells out the whole argument list, with `-CAfile`, `-certfile`, `-purpose` and the output sent to `/dev/null`. Several more copies of that list would bury the one thing that varies, which is the pair of signature and content. A mistyped option in a copy that expects failure would also go unnoticed, because the command would fail for the wrong reason.

So I put the command into a fixture method, `verify`, which takes the signature and the content. The accepting and the refusing checks then run exactly the same command. The arguments are the ones the test uses now, so the existing checks keep their strength. The captured standard output was never examined and `-out` already points at `/dev/null`, so `verify` passes no output string and the local `out` goes away.

Opening the envelope gets the same treatment. The test spells out `cms -decrypt` twice, for alice and for the operator, and the new case needs it a third time to reach the signed parts. A `decrypt` method takes the name of the certificate and picks both the certificate file and the key file from it. The comparison of the sender's copy with `inner` stays as it is.

For refusals I compare with a definite exit status instead of just anything but 0. The manual of `openssl cms` gives 4 as the status for a message that could not be decrypted or verified. Bad options, an unreadable input file and a message that does not parse have the lower statuses 1, 2 and 3. With `kRefused` set to 4, a missing file or a wrong option makes the test fail instead of passing as a refusal. I prefer this to searching the error text, whose wording may vary between openssl versions.

The new case builds its own small message with two short attachments, encrypts and signs it, and opens it with alice's key. A second message keeps the first test readable. It also means that the repeated verifications run over a few short parts instead of the 70000-byte report. The kinds of objects are the same as in the first message, so I expect the same five parts and assert that number before indexing. `MHA_CONFIRM` is left out because a receipt request has no bearing on what the signature covers.

Before any refusal the case asserts that the untouched `data` verifies with status 0. Without this control, a signature that never verifies would satisfy all the refusals. The assertion is fatal, because the results after it mean nothing if it fails.

The loop then visits the four covered parts. It flips the lowest bit of the first byte of the part, and separately erases the whole part, and expects `kRefused` both times. Take the first attachment, "first attachment", which has 16 bytes. At `i` equal to 0 the altered text begins with "girst", and the shortened text begins directly with "second attachment". At `i` equal to 1 the position is 16, and the "s" of "second" becomes "r". Today neither variant is ever given to openssl; with the new case each must end with status 4.

An empty part would spoil this. Erasing it would change nothing, and altering at its position would touch the next part, so the message would name the wrong one. The loop therefore asserts that each part has a size above 0 before it uses the position. The fifth part is the empty text part and adds no bytes to the signed data, so the loop stops at four.

Order needs a check of its own, because altering and erasing do not show it. I join the second attachment, the first, and the rest of `data` from the end of the two. The two texts differ, so the joined bytes differ from the signed ones although the total length is the same. This pins down the words "in order" in the comment.

For the signature file records the natural wrong content is already at hand in the first test. `contents` holds `report` and `small`, so each record is now also verified over `contents[1 - i]`. Record 0 is accepted over the 70000 bytes of `report`, as today, and must be refused over "second attachment"; record 1 is the reverse. This catches a record that would vouch for an attachment other than its own, which the present loop cannot notice. It sits beside the accepting check in the same loop, so that check is its control.

One small cost is that `verify` writes every signature to `signature.der` and every content to `content`, so a later call replaces the files of an earlier one. The names `r0` and `c0` that the loop makes today disappear. Nothing in the new lines reads those files back, and a failure message carries the part or record number together with openssl's own error text. I also extend the comment at the head of the test, since it describes only what verifies and should now say what must not. The encoder itself needs no change for any of this, because a wrong digest is refused whatever else the signature holds.

@@ -1,7 +1,8 @@
 // What the encoder writes, checked from outside with the openssl command line:
 // the envelope opens for a recipient's key and gives the inner signed message,
 // "smime.p7s" verifies over the raw bytes of the parts, and every signature
-// file record verifies against its attachment.
+// file record verifies against its attachment. The message signature is refused
+// over altered, missing or moved parts, a record over another attachment.
 #include "smime_test_support.h"
 
 #include "common/codepage.h"
@@ -29,6 +30,22 @@
         write_file(dir_ / name, bytes);
         return (dir_ / name).string();
     }
+    // The exit status of "openssl cms" for a message that it read but could
+    // not decrypt or verify; bad options and unreadable files give others.
+    static constexpr int kRefused = 4;
+    // Opens an envelope with the certificate and key of that name.
+    int decrypt(const std::string &envelope, const std::string &name, std::string *out, std::string *err) {
+        return openssl({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", file("env.der", envelope), "-recip",
+                        pki().pem(name).string(), "-inkey", pki().key(name).string()},
+                       out, err);
+    }
+    // Verifies a detached signature of the operator over the content.
+    int verify(const std::string &signature, const std::string &content, std::string *err) {
+        return openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", file("signature.der", signature),
+                        "-content", file("content", content), "-CAfile", trusted(), "-certfile", chain(), "-purpose",
+                        "any", "-out", "/dev/null"},
+                       nullptr, err);
+    }
 };
 
 TEST_F(EncodeInterop, SignedAndEncryptedMessageOpensAndVerifiesWithOpenssl) {
@@ -52,18 +69,10 @@
     std::string envelope = *sm::base64_decode(message.substr(blank + 4));
     EXPECT_EQ(std::to_string(envelope.size()), header_value(message, "X-Crypt-Length"));
     std::string inner, err;
-    ASSERT_EQ(openssl({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", file("env.der", envelope), "-recip",
-                       pki().pem("alice").string(), "-inkey", pki().key("alice").string()},
-                      &inner, &err),
-              0)
-        << err;
+    ASSERT_EQ(decrypt(envelope, "alice", &inner, &err), 0) << err;
     // The sender can open its own copy too.
     std::string own;
-    ASSERT_EQ(openssl({"cms", "-decrypt", "-binary", "-inform", "DER", "-in", file("env.der", envelope), "-recip",
-                       pki().pem("operator").string(), "-inkey", pki().key("operator").string()},
-                      &own, &err),
-              0)
-        << err;
+    ASSERT_EQ(decrypt(envelope, "operator", &own, &err), 0) << err;
     EXPECT_EQ(own, inner);
 
     // The inner signed message: the signed part, then smime.p7s.
@@ -85,13 +94,7 @@
 
     // smime.p7s covers the raw bytes of the parts in order.
     std::string data = parts[0].content + parts[1].content + parts[2].content + parts[3].content;
-    std::string out;
-    EXPECT_EQ(openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in", file("smime.p7s", signature), "-content",
-                       file("data", data), "-CAfile", trusted(), "-certfile",
-                       chain(), "-purpose", "any", "-out", "/dev/null"},
-                      &out, &err),
-              0)
-        << err;
+    EXPECT_EQ(verify(signature, data, &err), 0) << err;
     // The message hash is the GOST R 34.11-94 hash of the same bytes.
     std::string dgst;
     ASSERT_EQ(openssl({"dgst", "-md_gost94", "-r", file("data2", data)}, &dgst, &err), 0) << err;
@@ -108,15 +111,49 @@
         EXPECT_EQ(records[i].signer, std::string(MHA_get_owner(s)));
         EXPECT_TRUE(records[i].has_type && records[i].has_address);
         EXPECT_EQ(records[i].address, "operator@tarmin.test");
-        EXPECT_EQ(openssl({"cms", "-verify", "-binary", "-inform", "DER", "-in",
-                           file("r" + std::to_string(i), records[i].signature), "-content",
-                           file("c" + std::to_string(i), contents[i]), "-CAfile", trusted(),
-                           "-certfile", chain(), "-purpose", "any", "-out", "/dev/null"},
-                          &out, &err),
-                  0)
-            << i << ": " << err;
+        EXPECT_EQ(verify(records[i].signature, contents[i], &err), 0) << i << ": " << err;
+        // It does not vouch for the other attachment.
+        EXPECT_EQ(verify(records[i].signature, contents[1 - i], &err), kRefused) << i << ": " << err;
     }
     EXPECT_EQ(records[0].name, "отчёт.bin"_w);
 }
 
+// smime.p7s vouches for the covered parts as they were sent: openssl refuses
+// it once one of them is altered or left out, or the attachments are swapped.
+TEST_F(EncodeInterop, MessageSignatureIsRefusedOverChangedParts) {
+    Session s;
+    std::string message = encode(s, MHA_ENCRYPT | MHA_SIGN,
+                                 objects(start(), address(MHA_OBJ_FROM, "SMTP", "Operator", "operator@tarmin.test"),
+                                         address(MHA_OBJ_TO, "SMTP", "Alice", "alice@tarmin.test"), subject("Report"),
+                                         date(kSampleDate), body("Text"), attachment("a.txt", "first attachment"),
+                                         attachment("b.txt", "second attachment"), end()));
+    ASSERT_FALSE(message.empty()) << reports_text(take_reports());
+    std::string envelope = *sm::base64_decode(message.substr(message.find("\r\n\r\n") + 4));
+    std::string inner, err;
+    ASSERT_EQ(decrypt(envelope, "alice", &inner, &err), 0) << err;
+    std::vector<Part> outer = top_level_parts(inner);
+    ASSERT_EQ(outer.size(), 2u);
+    const std::string signature = outer[1].content;
+    std::vector<Part> parts = top_level_parts(outer[0].headers + "\r\n" + outer[0].content);
+    ASSERT_EQ(parts.size(), 5u);
+
+    const std::string data = parts[0].content + parts[1].content + parts[2].content + parts[3].content;
+    ASSERT_EQ(verify(signature, data, &err), 0) << err;
+    size_t pos = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        const size_t size = parts[i].content.size();
+        ASSERT_GT(size, 0u) << "part " << i;
+        std::string altered = data;
+        altered[pos] ^= 1;
+        EXPECT_EQ(verify(signature, altered, &err), kRefused) << "part " << i << " altered: " << err;
+        std::string shortened = data;
+        shortened.erase(pos, size);
+        EXPECT_EQ(verify(signature, shortened, &err), kRefused) << "part " << i << " left out: " << err;
+        pos += size;
+    }
+    // The same bytes with the two attachments in the other order.
+    std::string swapped = parts[1].content + parts[0].content + parts[2].content + parts[3].content;
+    EXPECT_EQ(verify(signature, swapped, &err), kRefused) << err;
+}
+
 } // namespace
